The layout tests cover both windows only at their designed height. `LayoutMain` and `LayoutProgress` also accept extra pixels for a warning or message that wraps onto more lines, and `Growth` computes that amount, yet these tests exercise neither. A mistake there would put the buttons or the progress track over the text without a failing test. Please cover growth in both windows: which controls move, which get taller, how the client area follows and what stays in place, including the bar width. Also cover the boundary where text just fits its designed height. Existing checks stay as they are.

The main window test calls `LayoutMain(dpi)`, and the progress window test calls `LayoutProgress(dpi, 15)`. Both functions take one more argument, `warningGrowth` and `messageGrowth` respectively, and both default it to 0. So these calls only describe a window whose text fits the height it was designed for. The other case, a wider font that wraps the text onto more lines, is the reason the extra argument exists, and here it has no coverage.

The contract for that case is clear from the declarations. In the main window, the extra pixels go to the warning label and push the buttons below it and the client area down by the same amount. In the progress window, the message label gets taller, the track below it moves down and the client area grows with them. `Growth` supplies the number: the text height minus the designed height, or 0 when the text is not taller.

A mistake here would be easy to make and hard to notice. If one button did not receive the offset, the two buttons would no longer line up. If the client area did not receive it, the buttons could be cut off at the bottom. Neither shows with the designed font, and a test that always leaves the growth at 0 cannot tell such a layout from a correct one.

I want the new expectations to be relative to the designed layout at the same DPI. `ExpectNear` compares against twips with a tolerance of 0.5, which suits the conversion from twips to pixels. The growth, however, is already a whole number of pixels, so the grown rectangle should equal the designed one plus that number exactly. Passing adjusted twips to `ExpectNear` would mean converting pixels back to twips, and it would accept a small error in an amount that should have none.

`PixelRect` has a defaulted equality operator, so a whole rectangle can be compared in one `EXPECT_EQ`. That also catches an unwanted change to `left` or `width`, which a check on `top` alone would miss. Two small helpers, `MovedDown` and `MadeTaller`, build the expected rectangle from the designed one. `PixelSize` declares no equality operator, so I compare the width and height of `client` separately.

For the main window I loop over three densities and the growths 0, 1, 13 and 40. The value 0 confirms that passing it explicitly matches the default, and 1 is the smallest real growth. The warning label must get taller with its top in place, both buttons must move down without changing size, and the client area must get higher but no wider. The path label, the path edit box and the browse button must not change. A `SCOPED_TRACE` names the growth and the density for every assertion in the loop, so the messages need not be repeated on each line.

Relative checks alone do not show the sequence a window would probably follow: measure the text, compute the growth, then lay out. One example at 96 DPI with literal numbers does. The warning label is designed 615 twips tall, which is 41 pixels. Text 54 pixels high therefore gives `Growth(54, 41)`, which is 13. With the default argument the OK button starts at 114 and the client area is 146 pixels high; with a growth of 13 these become 127 and 159. The label itself becomes 54 pixels tall, exactly the height of its text.

`Growth` deserves its own cases because its comparison is strict. A text height of 41 against a designed 41 gives 0, and 42 gives 1, so those two inputs pin the boundary. A shorter text of 26 must also give 0, not a negative number that would pull the buttons up. A height of 0, meaning nothing was measured, belongs to the same rule.

The progress window gets the same treatment with fewer controls. At 96 DPI its message label is 17 pixels tall, its track starts at 32 and its client area is 65 high. With 13 more pixels those values are 30, 45 and 78. The bar is the special case: its rectangle is relative to the track's client area, not to the window. When the track moves down, the bar must keep its own coordinates, and adding the growth to `lblProg.top` would be wrong because it would move the bar twice.

The table of bar widths is the right place to check that growth and bar width are independent. Each row already states the expected pixels for a width in twips, for example 113 pixels for 1687.5 twips at 96 DPI. Asking for the same width with a growth of 13 reuses those values. It would catch the two arguments after `dpi` being mixed up inside the function for any row whose width is not what 13 would give.

I leave negative growth alone. `Growth` never returns a negative number, and the declarations do not say what a layout should do with one, so an expectation would invent a rule. The assertions use the member names that the current checks use, and the existing cases keep their values and tolerances. The opening comment should also mention taller text, since the tests now cover that as well as the conversion from twips to pixels.

@@ -1,4 +1,5 @@
-// The layout as a pure function: twips in, pixels out.
+// The layout as a pure function: twips in, pixels out, with room made for
+// labels whose text is taller than designed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   EXPECT_NEAR(actual.height, exact(twips.height), 0.5) << name << " at " << dpi;
 }
 
+// The same rectangle, `pixels` further down.
+PixelRect MovedDown(PixelRect rect, int pixels) {
+  rect.top += pixels;
+  return rect;
+}
+
+// The same rectangle, `pixels` taller with its top edge in place.
+PixelRect MadeTaller(PixelRect rect, int pixels) {
+  rect.height += pixels;
+  return rect;
+}
+
 TEST(LayoutMain, FollowsTheTwipsOfTheWindowAtEveryDensity) {
   for (unsigned dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
     const MainLayout layout = LayoutMain(dpi);
@@ -53,6 +66,33 @@
     ExpectNear(layout.cmdCancel, {4560, 1710, 1335, 315}, dpi, "cmdCancel");
     ExpectNear(layout.Label1, {240, 900, 5595, 615}, dpi, "Label1");
   }
+}
+
+TEST(LayoutMain, ATallerWarningPushesTheButtonsAndTheClientAreaDown) {
+  for (unsigned dpi : {96u, 144u, 192u}) {
+    const MainLayout designed = LayoutMain(dpi);
+    for (int growth : {0, 1, 13, 40}) {
+      SCOPED_TRACE(testing::Message() << growth << " pixels more at " << dpi);
+      const MainLayout grown = LayoutMain(dpi, growth);
+      EXPECT_EQ(grown.Label1, MadeTaller(designed.Label1, growth));
+      EXPECT_EQ(grown.cmdOK, MovedDown(designed.cmdOK, growth));
+      EXPECT_EQ(grown.cmdCancel, MovedDown(designed.cmdCancel, growth));
+      EXPECT_EQ(grown.client.width, designed.client.width);
+      EXPECT_EQ(grown.client.height, designed.client.height + growth);
+      // What stands above the warning stays where it is.
+      EXPECT_EQ(grown.lblVbp, designed.lblVbp);
+      EXPECT_EQ(grown.txtVbp, designed.txtVbp);
+      EXPECT_EQ(grown.cmdVbp, designed.cmdVbp);
+    }
+  }
+}
+
+TEST(LayoutMain, MakesRoomForAWarningTallerThanDesigned) {
+  // Designed at 96 dpi: a warning 41 high, buttons at 114, a client area 146 high.
+  const MainLayout layout = LayoutMain(96, Growth(54, LayoutMain(96).Label1.height));
+  EXPECT_EQ(layout.Label1.height, 54);
+  EXPECT_EQ(layout.cmdOK.top, 127);
+  EXPECT_EQ(layout.client.height, 159);
 }
 
 TEST(SizedToText, KeepsTheDesignedSizeUnlessTheTextNeedsMore) {
@@ -72,6 +112,14 @@
   }
 }
 
+TEST(Growth, IsWhatTheTextNeedsBeyondTheDesignedHeight) {
+  EXPECT_EQ(Growth(0, 41), 0);   // nothing measured
+  EXPECT_EQ(Growth(26, 41), 0);  // shorter text: never negative
+  EXPECT_EQ(Growth(41, 41), 0);  // exactly the designed height
+  EXPECT_EQ(Growth(42, 41), 1);
+  EXPECT_EQ(Growth(54, 41), 13);
+}
+
 TEST(LayoutProgress, FollowsTheTwipsOfTheWindow) {
   for (unsigned dpi : {96u, 144u, 192u}) {
     const ProgressLayout layout = LayoutProgress(dpi, 15);
@@ -80,6 +128,21 @@
     ExpectNear(layout.lblMsg, {180, 240, 3375, 255}, dpi, "lblMsg");
     ExpectNear(layout.picProg, {180, 480, 3375, 255}, dpi, "picProg");
     ExpectNear(layout.lblProg, {0, 0, 15, 225}, dpi, "lblProg");
+  }
+}
+
+TEST(LayoutProgress, ATallerMessagePushesTheTrackAndTheClientAreaDown) {
+  for (unsigned dpi : {96u, 144u, 192u}) {
+    const ProgressLayout designed = LayoutProgress(dpi, 15);
+    for (int growth : {0, 1, 13, 40}) {
+      SCOPED_TRACE(testing::Message() << growth << " pixels more at " << dpi);
+      const ProgressLayout grown = LayoutProgress(dpi, 15, growth);
+      EXPECT_EQ(grown.lblMsg, MadeTaller(designed.lblMsg, growth));
+      EXPECT_EQ(grown.picProg, MovedDown(designed.picProg, growth));
+      EXPECT_EQ(grown.lblProg, designed.lblProg);  // relative to the track
+      EXPECT_EQ(grown.client.width, designed.client.width);
+      EXPECT_EQ(grown.client.height, designed.client.height + growth);
+    }
   }
 }
 
@@ -92,6 +155,9 @@
                {3375, 96, 225}, {1687.5, 96, 113}};
   for (const auto& c : cases) {
     EXPECT_EQ(LayoutProgress(c.dpi, c.twips).lblProg.width, c.pixels) << c.twips << " " << c.dpi;
+    // A taller message leaves the width alone.
+    EXPECT_EQ(LayoutProgress(c.dpi, c.twips, 13).lblProg.width, c.pixels)
+        << c.twips << " " << c.dpi;
   }
 }
 
